The country form says the IBGE code has 4 digits, but a save only requires that the code is not blank, so "19A7" or "105" goes on file as readily as "1937". Refuse a newly typed IBGE code that is not exactly four digits, both when its field is left and when the country is saved. When the field is left with a code that another country already holds, tell the user which country that is, without blocking the save. Countries already on file with an odd code must stay editable as long as that code is left as it was.

VERIFY is the gate in front of SALVAR, and for the IBGE code it asks one question: whether REGISTERTEXT(f.ibge) is empty. Any other text passes and is written. The field's own hint tells the user "Código IBGE do país, 4 dígitos.", so the form states a rule that nothing in the save enforces. A wrong country code usually surfaces much later, when another part of the program relies on it, far from the person who typed it.

Two mistakes are worth catching here. One is a code of the wrong shape: too short, or containing a letter or a blank. The other is a well-formed code that belongs to a different country, typically after a slip of one digit. The first can be judged from the text alone, while the second needs a look at arq151.

The shape is a clear rule, so I refuse when it is broken. A shared code is a different matter, because the register accepts such rows today and some may exist on purpose. Refusing them would impose a policy that the form never announced. A notice naming the other country gives the user what is needed to spot the slip and leaves the decision with them.

Countries on file need care. If the four-digit rule applied to every save, someone correcting only the name of a country stored with "105" would be stopped by a code they never touched, and they may not know the right one. I therefore keep the code as the form loaded it, in loadedIbge, and apply both checks only to a code that differs from it. FIELDS is the right place to set it, because the handle's block calls FIELDS again when the row is reloaded, and the remembered code then follows the row shown on screen.

I take loadedIbge from the field through REGISTERTEXT, right after loadFields, and not from the row's column. VERIFY already reads the field that way, so both sides of the comparison go through the same conversion. REGISTERTEXT probably strips the padding of the field, since VERIFY relies on its result being empty for a blank one. For a new country the remembered code is simply empty.

The shape check becomes IBGEDIGITS, shared by VERIFY and by the block that runs when the field is left. It reports through REGISTERREFUSE, as the other refusals do, so the message appears and the keyboard goes to the IBGE field. The digits are compared with '0' and '9' directly, which keeps the locale out of it. A blank code passes IBGEDIGITS, so the user can leave the field and fill it later; VERIFY still refuses the blank itself, with its present message, before it gets to the new check.

Take a new country typed with "19A7". Today VERIFY finds the text not empty and returns true, so SALVAR goes on to write it. With the new check, the code differs from the empty loadedIbge, its size is 4, but 'A' is not a digit, so the user reads "O código do IBGE deve ter 4 dígitos!" and VERIFY returns false. With "1937" the result is true before and after, so an ordinary entry is saved as it is now.

Now take a country loaded with "105". If only the name is corrected, the code equals loadedIbge and VERIFY returns true, as today. If the user changes the code to "106", the size is 3 and the save is refused, whereas today it goes through. Changing it to "1058" is accepted.

For the shared code I use PSQ, which returns a column of the first row that matches a key column. Asking it for c151nome_ by c151ibge_ gives the other country's name without my composing any SQL. Because an unchanged code is skipped, the row found is normally not the one being edited. The one exception is a row whose code another workstation has meanwhile changed to the very code typed here, and the worst result is a notice naming the same country.

PSQ separates a failed read from a missing row: nullopt means that the table could not be read and that the user has been told why, while a nil value means that no country has the code. On nullopt IBGENOTICE returns without recording anything, so leaving the field again repeats the lookup. Otherwise it stores the code in notedIbge, which keeps the user from reading the same sentence each time they pass through the field with the same code. A different code is looked up afresh.

The lookup belongs to leaving the field and not to VERIFY. At that moment the user is still looking at the code and can correct it at once, and a notice in the middle of a save would offer no way to stop that save. The block follows the one for the name: it holds the form weakly and returns true when the form is gone, so the window's callbacks still do not keep the form alive. It tests the shape first, so only a blank, unchanged or four-digit code reaches IBGENOTICE, and that function looks up neither a blank nor an unchanged one.

Tests should pin a new country refused with "19A7" and with "105", and accepted with "1937". They should also pin a stored "105" that survives a change of name, and the same row refused once its code becomes "106". For the notice, a second country given the first one's code should produce a message that contains the first country's name, and the save should still succeed. Leaving the field twice with that code should produce the message once. Existing checks that type "1937" meet the four-digit rule and need no change.

@@ -4,10 +4,16 @@
  * record into the fields, runs the window and reports whether a save took place. Gravar calls
  * SALVAR, which writes only after VERIFY accepts the name and the IBGE code. The form, its checks
  * and its saving share one static field table, and deletion is answered with a refusal.
+ * A newly typed IBGE code must have four digits, tested as its field is left and again by VERIFY;
+ * as the field is left the user is also told when another country already has the code. A code
+ * left as it was loaded is not questioned.
  */
 #include "app/registers/FISARQ07.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/registers/REGISTERFORM.h"
 #include "app/registers/REGISTERLIST.h"
@@ -32,6 +38,12 @@
     DbfRecord handle;
     Get code, name, ibge, bacen;
     bool saved = false;
+    // The IBGE code as FIELDS loaded it (empty on a new country): while the field still holds it,
+    // it is neither refused nor looked up, so that a country with an old code stays editable.
+    std::string loadedIbge;
+    // The last IBGE code looked up among the other countries: the user is told once, not each
+    // time the field is left with the same code.
+    std::string notedIbge;
 };
 
 // The plain fields (the name shown 40 wide, scrolling over its column's 50; the IBGE code's
@@ -52,6 +64,33 @@
     ZtSqlData* row = f.handle.lFound ? DBFTODATA(f.handle) : nullptr;
     GETTEXT(f.code, Value(row ? row->Fld("c151codi_").toString() : std::string("000000")));
     loadFields(f, countryFields(), row);
+    // Read back from the field, as the checks read it, so that the two compare equal until the
+    // user changes the code.
+    f.loadedIbge = REGISTERTEXT(f.ibge);
+}
+
+// A typed IBGE code has exactly four digits. A blank one passes here, so that the field can be
+// left and filled later: VERIFY refuses it with a message of its own.
+bool IBGEDIGITS(CountryForm& f) {
+    const std::string code = REGISTERTEXT(f.ibge);
+    if (code.empty() || code == f.loadedIbge) return true;
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && code.size() == 4) return true;
+    return REGISTERREFUSE({"O código do IBGE deve ter 4 dígitos!", "c151ibge_"}, f, countryFields());
+}
+
+// Tells the user which country already has the typed IBGE code. It is a notice only: the country
+// can still be saved with that code.
+void IBGENOTICE(CountryForm& f) {
+    const std::string code = REGISTERTEXT(f.ibge);
+    if (code.empty() || code == f.loadedIbge || code == f.notedIbge) return;
+    const std::optional<Value> name = PSQ("arq151", "c151ibge_", Value(code), "c151nome_");
+    // Not read (the SQL layer told the user why): nothing is known of the code, and it is looked
+    // up again the next time the field is left.
+    if (!name) return;
+    f.notedIbge = code;
+    if (name->isNil()) return;   // no country has it
+    velq::notifier().message("O código do IBGE " + code + " já pertence ao país " + velq::trimmed(*name) + ".");
 }
 
 // The BACEN code is not tested, so a country can be saved with it at zero. The code is not tested
@@ -60,7 +99,7 @@
     if (REGISTERTEXT(f.name).empty()) return REGISTERREFUSE({"O nome do país deve ser preenchido!", "c151nome_"}, f, countryFields());
     if (REGISTERTEXT(f.ibge).empty())
         return REGISTERREFUSE({"O codigo do IBGE não foi preenchido ! ", "c151ibge_"}, f, countryFields());
-    return true;
+    return IBGEDIGITS(f);
 }
 
 bool SALVAR(CountryForm& f) {
@@ -105,6 +144,15 @@
         auto f = fw.lock();
         return !f || EMPTYGET(f->name, " Nome deve ser preenchido ! ");
     });
+    // The digits come first: only a code that could be saved is looked up among the other
+    // countries, and what is found there never keeps the user in the field.
+    GETACTION(f->ibge, [fw = std::weak_ptr<CountryForm>(f)] {
+        auto f = fw.lock();
+        if (!f) return true;
+        if (!IBGEDIGITS(*f)) return false;
+        IBGENOTICE(*f);
+        return true;
+    });
     ZTEVENTS(w);
     // Lets the handle bring the form up to date: the fields are reloaded first and the window
     // redrawn after, so that the redraw shows the new values.
